The connection dialog tests mostly follow a user who answers. The simulated user who fills in missing passwords confirms every question, so nothing shows what happens when one is cancelled, or that it comes back next time. Please also cover cancelling a password question after something has been typed, asking for a password when the window is gone, and a trust callback that is refused, has its own label, or outlives its window. A refusal mistaken for an answer would trust a key or save a password the user never confirmed. Existing checks must stay as they are.

The tests here put a simulated user in front of the questions a connection asks. For the missing passwords of a host and its jump hosts, that user is a `QTimer` whose slot fills in the password field and then always sends `Qt::Key_Return`. It can therefore only say yes. Whatever `askMissingPasswords` does with a question the user cancels, this slot can never bring it about.

The other places have a similar lean. The trust callback check next to the password tests clicks Trust and expects `true`, so it pins only the accepting path. The password check just before the chain test expects `std::nullopt`, but for a field that is confirmed empty. That is a different route from cancelling: an implementation could treat empty text as no answer and still hand back typed text after a cancel.

What the program promises is clear enough to test against. The dialogs answer "no" or nothing when their screen has gone away, `askPassword` gives nothing when cancelled or left empty, and `askMissingPasswords` asks only for passwords not saved yet and saves each one entered. I can take every new expectation from those promises, without guessing at implementation details.

For the trust callback I want three facts: a label of the connection's own is shown in place of the host name, a refusal comes through, and a callback that has outlived its window does not accept. I give the callback the host name "my host" and the label "jump", and expect the question to contain "First connection to jump." If the callback always used the host name, the text would say "my host" and the check would fail.

The refusal needs some care, because `TrustCallback` yields `std::optional<bool>` and its contract says that both `false` and no value decline the key. Demanding exactly `false` would tie the test to a detail that connections do not depend on. I therefore compare with `EXPECT_NE(..., true)`: `false` passes, `std::nullopt` passes, and only an actual acceptance fails. That is the property that matters for safety.

For the outlived window, a nested scope is simpler than a heap allocation. The `QWidget` lives inside the braces while the callback variable is declared outside them, so the second call necessarily happens after the window is destroyed. The callback is built from a `QPointer`, so it should see a null context then. With an empty label and no screen, the result again must not be `true`, and the wait must end.

For a cancelled password I type "s3cret" and then press Escape. Typing first is the important part. With an empty field, a dialog that ignored the cancel and returned the field's text would still probably end in `std::nullopt`, because empty text counts as no answer. With "s3cret" in the field, that mistake would produce a value, and the comparison with `std::nullopt` would catch it. I use Escape and not a button, because whether this dialog has a button labelled Cancel still has to be checked.

The vanished window gets its own password test with two halves. In the first, the window is on the heap and is deleted while the question is open, so the task must finish without a password instead of leaving its caller waiting. In the second, `askPassword` is given `nullptr` from the start. Both expect `std::nullopt`. `waitFor` throws when a task does not finish within its limit, so a forgotten answer shows up as a failure and not as an endless run.

For the chain I considered moving the timer and its slot into a shared helper and writing a second test around it. That would relocate some thirty lines of working code to gain one decision. A `QString` named `declined`, captured by the existing lambda like the other locals, is enough. It starts empty, and an empty string matches none of the host names, so the earlier rounds behave as they do now. For "far", the slot still fills in "pw-far" and sends Return.

The slot still fills the field before choosing the key. When the host just noted equals `declined`, the key is `Qt::Key_Escape`, otherwise `Qt::Key_Return`. Filling the field in both cases serves the same purpose as typing before Escape: if a cancelled password were stored by mistake, the secret store would contain it. The host name is noted either way, so the test can also confirm that the question really appeared.

Declining a host in the middle of the chain would raise a question I cannot settle from the contract: whether the remaining hosts are still asked about afterwards. I avoid it by adding a new host, `late`, reached through `near`, once the earlier rounds have stored the other passwords. Only one question is then left, so its cancellation leads to the same expectations whichever way the loop is written. It also checks that jump hosts with saved passwords are skipped for a host that is itself new.

Take `late` as the example. With the present slot, the field would receive "pw-late", Return would follow, and the password would be stored. With `declined` set to "late", the same text is followed by Escape, `askedFor` holds just "late", and reading "pw_" plus the host's id gives `std::nullopt`. Once `declined` is cleared, the next round must ask for "late" again, and the read gives "pw-late". This shows that a cancel is not remembered as an answer.

Between those two rounds I call `askMissingPasswords` with `nullptr` as the window. The password is still missing at that point, so the function does have a question to put and cannot finish early because everything is stored. It must end, and the secret must still be absent. I clear `askedFor` before the last round, so that the final comparison sees only what that round asked and is not satisfied by the earlier, cancelled question.

All of this stays within the tests, and no existing expectation is weakened: the check that the second round asks nothing keeps its place, and the new rounds follow it while the timer is still active. Two comments need to keep up. The one above the timer should say that questions may be declined, and the opening comment should mention the user who turns a question down and the missing window. The dialogs themselves need no change if they keep the promises described above.

@@ -4,7 +4,8 @@
  * under a window; the test finds the dialog by object name, clicks or types, and then awaits the
  * task for the answer. That order is needed, because awaiting first would leave nobody to answer.
  * The last test puts a timer in the user's place, since a single call there asks several questions
- * in a row.
+ * in a row. Each way of asking is also tried with a user who turns the question down, and with no
+ * window to ask in.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
     EXPECT_EQ(waitFor(answer), true);
 }
 
+// A label of the connection's own goes before the host name. Both false and no value decline a
+// key, so the checks only demand that a refusal is not true.
+TEST(TrustDialog, CallbackPrefersTheLabelAndPassesOnARefusal) {
+    TrustCallback callback;
+    {
+        QWidget window;
+        window.show();
+        callback = trustCallbackFor(&window, QStringLiteral("my host"));
+        Task<std::optional<bool>> answer =
+            callback(QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:a"),
+                     QStringLiteral("jump"), QStringLiteral("10.0.0.1:22"));
+        QDialog* dialog = openDialog(window, "trustDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(
+            labels(dialog).join(u'|').contains(QStringLiteral("First connection to jump.")));
+        clickOn(button(dialog, QStringLiteral("Cancel")));
+        EXPECT_NE(waitFor(answer), true);
+    }
+    // The callback has outlived its window and has nobody left to ask.
+    EXPECT_NE(waitFor(callback(QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:a"),
+                               QString(), QStringLiteral("10.0.0.1:22"))),
+              true);
+}
+
 TEST(PasswordDialog, EnterConfirmsAndEmptyCountsAsCancelled) {
     QWidget window;
     window.resize(800, 600);
@@ -151,6 +176,34 @@
     // question, and not an empty password.
     clickOn(button(dialog, QStringLiteral("Connect")));
     EXPECT_EQ(waitFor(empty), std::nullopt);
+}
+
+// The password is typed before Escape, so that an answer taken from the field would show.
+TEST(PasswordDialog, EscapeCancelsWhateverWasTyped) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    Task<std::optional<QString>> asked = askPassword(&window, host("web", "deploy"), false);
+    QDialog* dialog = openDialog(window, "passwordDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+    ASSERT_NE(field, nullptr);
+    replaceText(field, QStringLiteral("s3cret"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(waitFor(asked), std::nullopt);
+}
+
+// The window is on the heap so that the test can delete it under the open dialog; the second half
+// passes no window at all. Either way the caller gets no password and is not left waiting.
+TEST(PasswordDialog, NoScreenNoPassword) {
+    HostPtr web = host("web", "deploy");
+    auto* window = new QWidget;
+    window->show();
+    Task<std::optional<QString>> asked = askPassword(window, web, false);
+    ASSERT_NE(openDialog(*window, "passwordDialog"), nullptr);
+    delete window;
+    EXPECT_EQ(waitFor(asked), std::nullopt);
+    EXPECT_EQ(waitFor(askPassword(nullptr, web, false)), std::nullopt);
 }
 
 // The target is reached through near, and near through far. The questions must follow the way the
@@ -171,7 +224,9 @@
     window.show();
     QStringList askedFor;
     bool answering = true;
-    // Answer each question as it appears, noting whom it was for.
+    // Name of the host whose question is cancelled; empty while every question gets an answer.
+    QString declined;
+    // Answer or decline each question as it appears, noting whom it was for.
     QTimer answerer;
     // Runs on every tick while the test waits for askMissingPasswords, so most ticks may find
     // nothing to do and return early.
@@ -191,7 +246,10 @@
         // Each host gets a password of its own, such as "pw-far", so a mix-up between hosts would
         // show in the stored secrets.
         field->setText(QStringLiteral("pw-") + askedFor.last());
-        QTest::keyClick(field, Qt::Key_Return);
+        // A declined question is cancelled with the password already filled in, so that one saved
+        // by mistake would show in the stored secrets too.
+        const Qt::Key key = askedFor.last() == declined ? Qt::Key_Escape : Qt::Key_Return;
+        QTest::keyClick(field, key);
     });
     answerer.start(10);
     waitFor(askMissingPasswords(&window, *state, target));
@@ -207,5 +265,27 @@
     askedFor.clear();
     waitFor(askMissingPasswords(&window, *state, target));
     EXPECT_TRUE(askedFor.isEmpty());
+
+    // Another host behind the same jump hosts. Their passwords are stored, so its own is the only
+    // question left, and cancelling that one stores nothing.
+    HostPtr late = host("late", "d");
+    late->jumpHostId = near->id;
+    waitFor(state->addAll({late}));
+    const QString lateSecret = QStringLiteral("pw_") + late->id;
+    declined = QStringLiteral("late");
+    waitFor(askMissingPasswords(&window, *state, late));
+    EXPECT_EQ(askedFor, (QStringList{"late"}));
+    EXPECT_EQ(waitFor(state->secrets().read(lateSecret)), std::nullopt);
+
+    // Without a window the password stays missing, and the call still ends.
+    waitFor(askMissingPasswords(nullptr, *state, late));
+    EXPECT_EQ(waitFor(state->secrets().read(lateSecret)), std::nullopt);
+
+    // A cancelled question is not settled: the next round asks it again and stores the answer.
+    askedFor.clear();
+    declined.clear();
+    waitFor(askMissingPasswords(&window, *state, late));
+    EXPECT_EQ(askedFor, (QStringList{"late"}));
+    EXPECT_EQ(waitFor(state->secrets().read(lateSecret)), QStringLiteral("pw-late"));
     answering = false;
 }
